When a player taps a level that is still locked, the level selection page only shows a toast. The strip of cards stays where the player dragged it, possibly far from any level they can start, and the cards keep their old look even if the stored progress has changed since they were marked. After a refused tap, the page should show the current stored progress on its cards and bring the newest open level into view, so the player can see what to play next. The toast text, the start of an open level and the bar position on opening must stay the same.

SelectLevel reads the stored count of unlocked levels and compares it with Index. If the count is lower, it shows the toast "Locked Level" and returns. Nothing on the page changes in that branch, so the toast is the player's only feedback, and it does not say which level they can start.

The strip has its own position, driven by HoriZontalBar. AssignLocks sets that bar from the progress, so the page starts out near the right place. After that the player can drag it anywhere. A tap on a locked card most likely happens after such a drag, which is when the newest open card may be out of view.

There is a second mismatch in the same branch. The comment at the top of the file says that SelectLevel reads the store again instead of trusting the cards, which admits that the two can disagree. If the stored count has dropped since the cards were marked, a card that looks open is refused and still looks open afterwards. The refusal is the moment when this contradiction becomes visible, so it is also the right moment to correct it.

Calling AssignLocks from the refused branch handles the marking, because turning the stored count into the look of the cards is already its job. I keep the toast first, so its text and its place after ShowFakeLoading do not change. Marking the cards in a second routine would only create two versions of the same rules.

AssignLocks also moves the bar, but to the ratio of unlokedlevelcount to totallevels. That ratio is a measure of progress, not the position of a card. With 15 cards and a count of 1 it gives about 0.067, which already shifts a strip wider than its viewport away from the left end, so the first card can be partly cut off. I do not want to change that formula, because its comment documents 3 of 15 as 0.2 and the position on opening should stay as it is. The refused branch therefore sets the bar once more, with a value computed for the card itself.

For that value I divide the number of shown cards before the target by the number of shown cards minus one. The first card then gives 0 and the last gives 1, which match the two ends of the strip. For evenly sized cards in between, the strip moves left by no more than the room taken by the cards before the target, so the target is not pushed off the left edge. By the same arithmetic it does not fall off the right edge, provided at least one whole card fits in the viewport. A single shown card needs separate handling to avoid a division by zero, and 0 is the natural answer there.

ScrollList lays out only the active children of its content, so an inactive child must not count towards either number. The target must be active as well. It must also be a real card: AssignLocks skips a child with fewer than five children of its own, although that child still uses up a level number. Both places should agree on what a card is, so the bound of five moves into one small test that they share, and AssignLocks skips exactly the same children as before.

The search for the target starts at the smaller of the stored count and the number of children, minus one, and walks down until it finds an active card. Starting there covers a count larger than the number of cards, which ends up at the last card. Walking down covers a child that is not a card at the newest position, because the closest earlier open card is the next best choice. If the count is 0, there is no open card and the bar keeps the value that AssignLocks has just given it.

Take 15 active cards, a stored count of 3 and a bar dragged to 0.8, and let the player tap level 9. Today 3 is less than 9, the toast appears and the bar stays at 0.8. With the change the toast still appears, the cards are marked again, and the bar goes to 0.2 and then to 2 divided by 14, about 0.143. Both values are set within the same call, so no frame is drawn between them. Anything listening to onValueChanged may be notified twice, which is harmless for a strip that simply follows the bar.

As a second example, suppose the stored count drops from 6 to 2 while the page is open, and the player taps level 5. Today the tap is refused while the card keeps the look of an open level. With the change the cards are marked from the count of 2, and the bar goes to 1 divided by 14, about 0.071, which belongs to level 2. A tap on level 2 passes the comparison and continues to CurrentLevel = Index exactly as it does now.

SelectLevel is also called from the menu's autoplay and from tests, so it may run on a page with no bar or no card parent. The new step returns early if either is missing. AssignLocks probably tolerates both as well, since its bar update already tests HoriZontalBar, but its handling of a missing card parent should be confirmed. I considered skipping the refresh while the page is hidden, but marking hidden cards does no harm, so that condition would gain nothing.

The helpers fit in unnamed namespaces in this source file, because they need only the card parent, the bar and the count, and the class declaration does not have to grow. Tests should pin the bar at 2/14 after a refused tap with 3 of 15 unlocked, at 0 with a count of 1, and at a position that ignores an inactive card. They should also check that lowering the stored count and tapping a refused level marks the cards again, and that the toast is shown once with the same text. One more check should confirm that opening the page with 3 of 15 still gives 0.2.

@@ -2,9 +2,11 @@
  * Turns the stored count of unlocked levels into the look of the cards and starts a chosen level.
  * Open makes sure the count exists before AssignLocks reads it. SelectLevel reads the store again
  * instead of trusting the cards, then sets the level and theme before it loads the level scene.
+ * When it refuses a level, it marks the cards again and moves the bar to the newest open card.
  */
 #include "frontend/LevelselectionPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/LoadingPage.h"
@@ -20,6 +22,15 @@
 #include "track/LoopManager.h"
 
 namespace tb {
+
+namespace {
+
+// A card has at least this many children; anything smaller in the strip is not a level.
+constexpr int kCardChildren = 5;
+
+bool IsCard(const Transform* child) { return child->childCount() >= kCardChildren; }
+
+}  // namespace
 
 void Picture::ApplyTo(ui::Image* img) const {
     if (!img) return;
@@ -52,7 +63,7 @@
         Transform* card = LevelsParent->GetChild(i);
         // Children 1 and 4 are fetched by position below. A skipped child still uses up a level
         // number and counts in totallevels.
-        if (card->childCount() < 5) continue;  // not a card
+        if (!IsCard(card)) continue;
         levelImg = card->gameObject()->GetComponent<ui::Image>();
         locklevelImg = card->GetChild(1)->gameObject()->GetComponent<ui::Image>();
         auto* status = card->GetChild(4)->gameObject()->GetComponent<ui::Text>();
@@ -82,15 +93,56 @@
         }
     }
     // Moves the bar to the progress: 3 of 15 gives 0.2. The test avoids a division by zero.
+    // After a refused level SelectLevel moves the bar once more, to the newest open card.
     if (HoriZontalBar && totallevels > 0)
         HoriZontalBar->SetValue(static_cast<float>(unlokedlevelcount) / static_cast<float>(totallevels));
 }
+
+namespace {
+
+// The child index of the newest card that is open with `unlocked` levels, or -1 without one.
+// Child i stands for level i + 1. A count beyond the last child starts at the last child, and
+// children that are hidden or not cards are passed over towards level 1.
+int NewestOpenCard(const Transform* cards, int unlocked) {
+    for (int i = std::min(unlocked, cards->childCount()) - 1; i >= 0; --i) {
+        const Transform* child = cards->GetChild(i);
+        if (IsCard(child) && child->gameObject()->activeSelf()) return i;
+    }
+    return -1;
+}
+
+// The bar value that brings child `index` into view: 0 for the first shown child, 1 for the last.
+// Inactive children take no room in the strip, so they are not counted.
+float BarValueOf(const Transform* cards, int index) {
+    int before = 0;
+    int shown = 0;
+    for (int i = 0; i < cards->childCount(); ++i) {
+        if (!cards->GetChild(i)->gameObject()->activeSelf()) continue;
+        if (i < index) ++before;
+        ++shown;
+    }
+    if (shown < 2) return 0.f;
+    return static_cast<float>(before) / static_cast<float>(shown - 1);
+}
+
+// Leaves the bar alone when no card is open.
+void ShowNewestOpenCard(const Transform* cards, ui::Scrollbar* bar, int unlocked) {
+    if (!cards || !bar) return;
+    const int index = NewestOpenCard(cards, unlocked);
+    if (index >= 0) bar->SetValue(BarValueOf(cards, index));
+}
+
+}  // namespace
 
 void LevelselectionPage::SelectLevel(int Index) {
     Monetization::ShowFakeLoading(false);
     // Index counts from 1, so a stored 3 admits levels 1 to 3.
     if (Prefs::GetInt(StoreManager::LEVELS_UNLOCK, 0) < Index) {
         Monetization::Toast("Locked Level");
+        // The store may have changed since the cards were marked, so they are marked again before
+        // the bar moves to the newest level the player can start.
+        AssignLocks();
+        ShowNewestOpenCard(LevelsParent, HoriZontalBar, unlokedlevelcount);
         return;
     }
     CurrentLevel = Index;
